Comments inside the root element are silently discarded during a parse, so a sub-parser that wants to keep or inspect them has no way to see them, although the interface already has `Default`. Pass each such comment to the `Default` method of the sub-parser in charge at that point, with its `<!--` and `-->` delimiters. Comments outside the root element should stay ignored, and character data must not change.

The SAX table that the parse fills in gets callbacks for elements, characters, CDATA, whitespace, processing instructions, entity resolution and errors, but none for comments. libxml2 therefore recognises a comment, checks its syntax and drops it. The sub-parser interface already declares `Default(text, length)`, which takes a raw text and its length and suits markup that has no method of its own. A sub-parser that overrides it today learns nothing about comments.

I want a `Comment` callback in the `Bridge`, shaped like the neighbouring ones: it returns early unless `Live()` holds, converts to UTF-16, calls the handler inside a `try` and hands any exception to `Capture()`. The receiver is the parser of the innermost frame, the same one that gets character data at that point. I considered sending the comment through `CharacterData`, but that would mix comment text into element content and change what existing sub-parsers produce. A new Dispatch method would widen the class's public interface just for this, whereas the nested `Bridge` can already reach the frame stack through `self`. The comment at the top of the file says that the Dispatch methods pick the receiver, so it has to mention this exception.

The delimiters stay in the delivered text because `Default` has no argument that says what kind of markup it receives. With `<!--` in front, a sub-parser can recognise a comment, and the call stays unambiguous if other markup is ever delivered the same way. For `<r>a<!--x-->b</r>`, the present table leads to `CharacterData` with `a` and then with `b`, and the comment leaves no trace. With the callback, the same two text calls arrive, and between them comes `Default` with `<!--x-->` and length 8. For an empty comment, `<!---->`, the length is 7. The length counts UTF-16 units, so a comment holding just `é` also gives 8, although that letter takes two bytes in UTF-8.

A comment before or after the root element has no frame and therefore no receiver. The callback returns before it converts anything or updates the position, so such comments leave no effect. Inside the root, `Position()` runs first, so a handler that asks for the current line gets the comment's position. An exception thrown from `Default` is parked and stops the parser exactly as one thrown from the processing instruction handler does. The one visible difference for existing code is that a sub-parser that already overrides `Default` starts to receive calls. That is the purpose of the change, but it is still worth checking whether any override assumes it is never called.

A test should register a recording sub-parser and pin down the order of text, comment and text, the exact string and the length. It should also place a comment inside a nested root and check that only the nested sub-parser receives it. Further cases are comments on both sides of the root that produce no call, an empty comment, and an exception thrown from `Default` that reaches the caller of the parse.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML bytes to libxml2 in chunks, converts names and values to UTF-16 and routes the events
  * to registered sub-parsers. Parse drives the loop, the Bridge callbacks convert, and the Dispatch
- * methods pick the receiver from a stack of frames. A document runs from BeginDocument through the
+ * methods pick the receiver from a stack of frames; comments have no Dispatch method and are routed
+ * by their Bridge callback, from the same stack. A document runs from BeginDocument through the
  * dispatch calls to EndDocument, which yields the root's element or the error. Two things end the
  * flow early: the m_failed flag, which keeps the first error, and an exception parked in the
  * Bridge until libxml2 has returned. Sub-parsers must be registered before the tags they claim
@@ -342,6 +343,24 @@
       b->Capture();
     }
   }
+  // A comment goes to Default of the innermost frame's sub-parser. Default is not told what kind of
+  // markup it gets, so the delimiters, which libxml2 strips, are put back: `<!--x-->` arrives as
+  // those eight units. Outside the root element there is no receiver, and the comment is dropped
+  // before it touches the position.
+  static void Comment(void* ud, const xmlChar* value) {
+    auto* b = static_cast<Bridge*>(ud);
+    if (!b->Live() || b->self->m_frames.empty()) return;
+    try {
+      b->Position();
+      b->text.assign(u"<!--");
+      if (value) AppendValue(value, End(value), b->text, false);
+      b->text.append(u"-->");
+      b->self->m_frames.back().parser->Default(b->text.c_str(),
+                                               static_cast<int32_t>(b->text.size()));
+    } catch (...) {
+      b->Capture();
+    }
+  }
   static xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
   static void StructuredError(void*, xmlErrorPtr) {}  // read back through xmlCtxtGetLastError
 };
@@ -609,6 +628,7 @@
   sax.cdataBlock = &Bridge::Characters;
   sax.ignorableWhitespace = &Bridge::Characters;
   sax.processingInstruction = &Bridge::PI;
+  sax.comment = &Bridge::Comment;
   sax.resolveEntity = &Bridge::RefuseEntity;
   sax.serror = &Bridge::StructuredError;
 
